In `fmtSpeed` and `fmtBytes`, the size of a unit is typed as the limit of one branch and again as a divisor, so changing one copy but not the other gives wrong figures under a believable unit. The cut-offs in `latencyRole` and the status words in `rawStateText` are also buried in conditions. Rework these four formatters so that a unit's size is stated once per scale, and so that the scales, latency ranges and status translations can be read and changed as data in one spot. The texts and roles shown must stay exactly as they are.

`fmtSpeed` and `fmtBytes` do the same job with separate branch chains. Each compares the value with a limit, divides it by the unit's size, rounds it with `fixed` and appends a suffix. In `fmtSpeed`, 1048576 is the limit that ends the KB/s branch and also the divisor of the MB/s branch. In `fmtBytes`, the same number plays both roles for MB, and 1073741824 plays both for GB. The compiler has no way to notice if one copy changes and the other does not.

Such a slip would be hard to spot on screen. If the limit before MB were mistyped and the divisor left alone, the text would still have a plausible number and a valid unit, only with the switch in the wrong place. If the divisor were wrong instead, every value in that unit would be off. The cause is that one fact, the number of bytes in a unit, is written down twice.

The two sides of that fact always coincide in these scales, because a unit starts at exactly the value it divides by. I can therefore describe a unit by one number, the decimals it shows and its suffix. `Unit::from` holds that number and serves as both the lower bound and the divisor. The speed scale starts at 1 for B/s, and dividing by 1 leaves the value unchanged. The size scale starts at 1024, because `fmtBytes` has no unit for plain bytes.

What remains is choosing the row. `rowFor` walks an ascending array and stops before the first row whose `from` lies above the value. The first row also takes everything below its own bound. That rule is needed for sizes: 300 is under 1024 and still has to come out as "0 KB", while 512 gives "1 KB" because `fixed` rounds half away from zero. Negative numbers also stay in the first row, just as they take the first branch today.

One detail of the comparison matters for speeds, since the argument is a `double`. At present a NaN fails both `<` tests in `fmtSpeed` and falls through to the MB/s line. A lookup that asked whether `v >= from` would leave it in the first row and change the unit. I write the condition as the negation of `v < from`, so a NaN keeps walking to the last row and ends up with the suffix it has now. Positive infinity reaches the last row as well. A short comment records why the condition is phrased that way, because it invites simplification.

The same lookup suits `latencyRole`. Today its first condition joins two unrelated reasons for "error", a negative result and a latency of 400 or more, and the warning range has to be worked out from the line after it. As rows, the ranges read in order: negative is "error", 0 starts "accent", 150 starts "warning" and 400 starts "error" again. The first row carries -1, but its bound is never compared, so any negative value lands there. The edges stay put: 149 is "accent", 150 and 399 are "warning", and 400 is "error".

`rawStateText` is a plain word list spread over four `if` lines, one of them covering two spellings of the same state. Pairs of a status name and its translation state this directly, with DISCONNECTED and DISCONNECT as separate entries that share a text. I keep the `toUpper` call and the exact comparison instead of switching to a case-insensitive compare. Case folding and upper-casing do not agree on every character, and there is no reason to alter which inputs match. A status without a pair still reaches the final return and comes back as received.

A smaller alternative is to give 1048576 and 1073741824 names and leave the branches alone. That removes the risk of a mistyped digit, but each unit would still appear once as a limit and once as a divisor, and a new unit would still mean changing two branches consistently. Merging both functions into one with a flag for the decimal comma is also possible. I prefer to share only the scaling, because `fmtBytes` replaces the point with a comma while `fmtSpeed` keeps it, and that difference should remain in `fmtBytes`.

For the row texts I use `QStringView` over `u""` literals, which lets the arrays be `constexpr` and avoids building `QString` objects at program start. The cost is that returning a role or a translation copies a few characters, where `QStringLiteral` returned static data. For short labels I consider that negligible. I convert the suffix with `toString()` before joining it to the number, because I do not want to depend on a Qt version that can add a view to a `QString` directly.

Two inputs show that nothing moves. For `fmtSpeed(1600)`, the present code fails the test against 1024, passes the one against 1048576, and rounds 1.5625 to "2 KB/s". The lookup passes the 1024 row, stops before 1048576, divides by 1024 and gives the same text. For `fmtBytes(1073741823)`, the present code takes the MB branch and rounds up to "1024,0 MB". The new code picks the MB row from the unrounded value, since it is still below 1073741824, and then rounds to the same result.

The function signatures are untouched, so callers need no change, and the everything-as-before requirement is what the tests have to guard. The test file already runs arrays of cases through `fmtSpeed`, `fmtBytes`, `latencyRole` and `rawStateText`. The cases worth having are the values on either side of each bound, a negative latency, both DISCONNECT spellings in mixed case, and an unknown status that keeps its case. A NaN speed would pin the phrasing of the comparison, though I would check how Qt prints it before fixing the text.

The arrays belong in the anonymous namespace beside `fixed`, because nothing outside needs them. The row order is now a precondition of `rowFor`, so its comment says that rows ascend by `from`. I do not add a compile-time check for that, as the arrays have three or four rows and a misplaced one is obvious when reading them. Adding a unit later means adding one row, with no second number to keep in step.

@@ -8,7 +8,10 @@
 
 #include "base/clock_text.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <cstddef>
 
 namespace ui_format {
 
@@ -18,6 +21,65 @@
     // With one decimal, 1.25 becomes 12.5, rounds to 13 and prints as "1.3".
     const double scale = std::pow(10.0, decimals);
     return QString::number(std::round(v * scale) / scale, 'f', decimals);
+}
+
+// A unit of a size or speed scale. `from` is the number of bytes in the unit, and so both the value
+// the unit starts at and the divisor for the values shown in it.
+struct Unit {
+    double from;
+    int decimals;
+    QStringView suffix;
+};
+
+constexpr Unit kSpeedUnits[] = {
+    {1, 0, u" B/s"},
+    {1024, 0, u" KB/s"},
+    {1048576, 1, u" MB/s"},
+};
+
+// Bytes have no unit of their own, so 300 gives "0 KB" and 512, exactly half, gives "1 KB".
+constexpr Unit kByteUnits[] = {
+    {1024, 0, u" KB"},
+    {1048576, 1, u" MB"},
+    {1073741824, 2, u" GB"},
+};
+
+struct LatencyBand {
+    int from;
+    QStringView role;
+};
+
+// A negative latency means no answer and falls to the first band, whatever its value.
+constexpr LatencyBand kLatencyBands[] = {
+    {-1, u"error"},
+    {0, u"accent"},
+    {150, u"warning"},
+    {400, u"error"},
+};
+
+// Raw statuses, in the upper case used for comparing, and their translations.
+constexpr QStringView kStatusTexts[][2] = {
+    {u"DISCONNECTED", u"выключен"},
+    {u"DISCONNECT", u"выключен"},
+    {u"CONNECTING", u"подключение"},
+    {u"CONNECTED", u"включён"},
+    {u"DISCONNECTING", u"отключение"},
+};
+
+// Picks the last row that `v` has reached. Rows ascend by `from`, and the first one also takes
+// everything below it.
+template <typename Row, std::size_t N, typename Value>
+const Row& rowFor(const Row (&rows)[N], Value v) {
+    std::size_t i = 0;
+    // "Not below" rather than "at least", so that a NaN goes to the last row.
+    while (i + 1 < N && !(v < rows[i + 1].from)) ++i;
+    return rows[i];
+}
+
+template <std::size_t N>
+QString scaled(double v, const Unit (&units)[N]) {
+    const Unit& unit = rowFor(units, v);
+    return fixed(v / unit.from, unit.decimals) + unit.suffix.toString();
 }
 }  // namespace
 
@@ -34,9 +96,7 @@
 }
 
 QString fmtSpeed(double v) {
-    if (v < 1024) return fixed(v, 0) + QStringLiteral(" B/s");
-    if (v < 1048576) return fixed(v / 1024, 0) + QStringLiteral(" KB/s");
-    return fixed(v / 1048576, 1) + QStringLiteral(" MB/s");
+    return scaled(v, kSpeedUnits);
 }
 
 QString fmtDate(const QDateTime& t) {
@@ -47,15 +107,7 @@
 }
 
 QString fmtBytes(qint64 n) {
-    const double v = double(n);
-    QString out;
-    // Bytes have no unit of their own, so 300 gives "0 KB" and 512, exactly half, gives "1 KB".
-    if (v < 1048576)
-        out = fixed(v / 1024, 0) + QStringLiteral(" KB");
-    else if (v < 1073741824)
-        out = fixed(v / 1048576, 1) + QStringLiteral(" MB");
-    else
-        out = fixed(v / 1073741824, 2) + QStringLiteral(" GB");
+    QString out = scaled(double(n), kByteUnits);
     // `QString::number` writes a point and no digit grouping, so the decimal separator is the only
     // character replaced.
     return out.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -72,9 +124,7 @@
 }
 
 QString latencyRole(int ms) {
-    if (ms < 0 || ms >= 400) return QStringLiteral("error");
-    if (ms >= 150) return QStringLiteral("warning");
-    return QStringLiteral("accent");
+    return rowFor(kLatencyBands, ms).role.toString();
 }
 
 QString latencyText(int ms, const QString& noAnswer) {
@@ -97,10 +147,9 @@
 
 QString rawStateText(const QString& raw) {
     const QString up = raw.toUpper();
-    if (up == QStringLiteral("DISCONNECTED") || up == QStringLiteral("DISCONNECT")) return QStringLiteral("выключен");
-    if (up == QStringLiteral("CONNECTING")) return QStringLiteral("подключение");
-    if (up == QStringLiteral("CONNECTED")) return QStringLiteral("включён");
-    if (up == QStringLiteral("DISCONNECTING")) return QStringLiteral("отключение");
+    for (const auto& [name, text] : kStatusTexts) {
+        if (up == name) return text.toString();
+    }
     // An unknown status comes back as it was received, not in the upper case used for comparing.
     return raw;
 }
